The program record tests mostly compare a program's help with fields of the same record. If both drop an archive kind together, the tests still pass. Please check the archive kinds of every program in the table against expectations written by hand in the test. For passfold, the two bandfold editions and real, also pin how the run log is kept, the status after a failed receive, whether archive names use the operator's start time, and whether the files help mentions the status monitor's port. A program from the build's list that has two records in the table should fail too.

The help test reads a program's environment lines and its record from the same `ProgramInfo`. `EXPECT_EQ(has(env, "DUMP_ARCHIVE"), p.archives.dump)` therefore asks only whether the two agree. That catches a help text nobody updated, but it says nothing about whether the value they agree on is right. The comment above `Case` admits as much: apart from `older_dialogue`, the tests mostly check text against the fields of the same info.

Take passfold, whose archive kinds are S-band and dump. Suppose someone removes `.dump = true` from its rows and tidies the `DUMP_ARCHIVE` line out of the help in the same go. Today `has(env, "DUMP_ARCHIVE")` is false, `p.archives.dump` is false, and the comparison passes. With a hand-written expectation in the table, `c.files.dump` is still true, so comparing `p.archives.dump` with it gives false against true and the test fails under passfold's trace.

`Case` already has the right shape for this, because `older_dialogue` is an expectation set by hand beside the record. I add a second such member, `files`, of type `prog::ArchiveKinds`, and give each row a value. Deriving the expectation from the filing class's `archive_kinds` would be shorter, but `program_info` takes the field from exactly there. The test would then compare a value with itself, so the expectation has to be written out in the test.

Three values cover the nine rows. Merge, its editions and real all file through `RoutingRun`, which declares S-band, X-band and dump. Passfold has S-band and dump, since it only lists mission data. Both bandfold editions have X-band alone. I name these `every_kind`, `all_but_xband` and `xband_only`, so that each row of the table stays on one line and a reader sees at once which group a program belongs to.

In the help test I compare the three kinds member by member. An equality operator on `ArchiveKinds` would make it one line, but I would have to check that the type has one, and it is not this test's place to require it. Separate comparisons also show which kind is wrong. The existing comparisons with the environment lines stay, because they answer a different question: the new ones check the record, and the old ones check that the help follows it.

Other fields have a similar weakness or no check at all. `operator_day_names` and the `files` part of the help are not examined anywhere in these tests, although they tell an operator how archive files are named and whether packets go to the monitor. The run log keeping is compared with the help only. For these I write a separate test with its own small list: the expected `run_log`, `recv_error_status`, operator-day naming and monitor mention.

That list holds passfold, bandfold, bandfold_mid and real. Their records settle every value: passfold recreates its log without the summary, the bandfold editions keep none, and real appends with the summary. The first three take the current session's receive status, 2, and real takes the older session's, -2. I leave merge and its editions out of this test, because their own settings and the wording of their files lines still have to be checked one by one before anything is pinned. They do get the archive kinds, since those come from the filing class they share.

The status is compared as the record holds it, so real's expected value is -2 and not the 254 a parent process would see. If real's record were switched to 2, the footer would probably follow it, since the footer is derived from the record, and a check of the footer against the record would stay satisfied. The new test compares 2 with -2 and fails. Reading the field also avoids a substring search, in which a text such as "252 receive failed" would count as containing "2 receive failed".

For the files help I need a fragment that survives the line breaks in the text. Real's text breaks between "status" and "monitor", while passfold's keeps "status monitor" on one line, so searching for "status monitor" would miss real. "localhost port 10006" is unbroken in both and absent from the bandfold editions, which send nothing on the link. "operator's start time" likewise stands on one line in real's text and in none of the other three. That phrase is compared with the same expectation as `operator_day_names`, so the record and the help are each tied to the hand-written value.

The new test finds each record by name with `std::find_if`, which returns the first match. That makes a repeated name in the table matter more than before. At present the check against `station::telemetry_programs` uses `std::any_of`, which is equally content with one row or two. A row copied for a new edition and left with its old name would go unnoticed as long as the build's list did not yet have the new one. Counting the matches and expecting 1 covers both the missing and the repeated record, and the failure message has to say so, because "has no record" would be wrong for a count of 2. The nine names in the table are all different, so each listed program that passes today gives a count of 1.

A missing name in the new test should stop it before the iterator is dereferenced, so I use `ASSERT_TRUE(at != records().end())` there. `records()` returns a reference to one static vector, so the iterators from separate calls can be compared. Beyond that, two comments need attention. The one above `Case` no longer describes its members correctly, and the opening comment should say that the records and help are also held to expectations set here. Nothing in the programs themselves changes.

@@ -1,6 +1,6 @@
 // Every program's record: what its help says it keeps and files agrees with
 // what its run does (the run log kept, the archive kinds filed, the library
-// generation).
+// generation), and both with what the tables here expect of the program.
 #include "run/program.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,35 @@
 
 namespace {
 
-// Pairs a program's record with the one expectation the record cannot supply. The tests mostly
-// check a program's help and footer text against the fields of the same info, while older_dialogue
-// is set by hand in the table.
+// Pairs a program's record with expectations the record cannot supply. Many checks compare a
+// program's help and footer text with the fields of the same info, which does not show when both
+// are wrong together; older_dialogue and files are set by hand in the table.
 struct Case {
     prog::ProgramInfo info;
     bool older_dialogue;  // the band question of real (S-band default, 3 refused)
+    prog::ArchiveKinds files;  // the kinds of archive file the program is to write
 };
+
+// In this order: merge, its editions and real; passfold, which only lists mission data; the two
+// editions of bandfold, which file nothing else.
+constexpr prog::ArchiveKinds every_kind{.sband = true, .xband = true, .dump = true};
+constexpr prog::ArchiveKinds all_but_xband{.sband = true, .dump = true};
+constexpr prog::ArchiveKinds xband_only{.xband = true};
 
 const std::vector<Case> &records()
 {
     // Built on the first call and returned by reference afterwards, so separate calls to
     // records(), such as the begin() and end() pair in the last test, refer to the same vector.
     static const std::vector<Case> all{
-        {prog::program_info("merge", merge::editions::principal), false},
-        {prog::program_info("merge_brief", merge::editions::brief), false},
-        {prog::program_info("merge_seg", merge::editions::seg), false},
-        {prog::program_info("merge_hk", merge::editions::hk), false},
-        {prog::program_info("merge_old", merge::editions::old), false},
-        {prog::program_info("passfold", passfold::program), false},
-        {prog::program_info("bandfold", bandfold::editions::first), false},
-        {prog::program_info("bandfold_mid", bandfold::editions::mid), false},
-        {prog::program_info("real", real::program), true},
+        {prog::program_info("merge", merge::editions::principal), false, every_kind},
+        {prog::program_info("merge_brief", merge::editions::brief), false, every_kind},
+        {prog::program_info("merge_seg", merge::editions::seg), false, every_kind},
+        {prog::program_info("merge_hk", merge::editions::hk), false, every_kind},
+        {prog::program_info("merge_old", merge::editions::old), false, every_kind},
+        {prog::program_info("passfold", passfold::program), false, all_but_xband},
+        {prog::program_info("bandfold", bandfold::editions::first), false, xband_only},
+        {prog::program_info("bandfold_mid", bandfold::editions::mid), false, xband_only},
+        {prog::program_info("real", real::program), true, every_kind},
     };
     return all;
 }
@@ -64,6 +71,10 @@
         EXPECT_EQ(has(env, "SBAND_ARCHIVE"), p.archives.sband);
         EXPECT_EQ(has(env, "XBAND_ARCHIVE"), p.archives.xband);
         EXPECT_EQ(has(env, "DUMP_ARCHIVE"), p.archives.dump);
+        // A record and its help that lose a kind together still agree; the table does not.
+        EXPECT_EQ(p.archives.sband, c.files.sband);
+        EXPECT_EQ(p.archives.xband, c.files.xband);
+        EXPECT_EQ(p.archives.dump, c.files.dump);
         EXPECT_EQ(has(p.help.what, "older library generation"), p.generation == prog::Generation::older);
         // Checked against the table rather than the help text; only real is expected to have it
         // set.
@@ -86,6 +97,38 @@
     }
 }
 
+// Further expectations set by hand, for the listing programs and real; merge and its editions have
+// those of the table above.
+TEST(ProgramRecords, ListingProgramsAndRealHaveTheRecordExpectedHere)
+{
+    using Keeping = prog::RunLogKeeping;
+    struct Expected {
+        std::string_view name;
+        Keeping run_log;
+        int recv_error_status;  // as the record holds it, before the exit keeps eight bits
+        bool operator_day;      // archive names take the day of the operator's start time
+        bool monitor;           // the files help tells of the packets sent to the monitor
+    };
+    const Expected expected[] = {
+        {"passfold", Keeping::recreated_without_summary, 2, false, true},
+        {"bandfold", Keeping::none, 2, false, false},
+        {"bandfold_mid", Keeping::none, 2, false, false},
+        {"real", Keeping::appended_with_summary, -2, true, true},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto at = std::find_if(records().begin(), records().end(),
+                                     [&](const Case &c) { return c.info.name == e.name; });
+        ASSERT_TRUE(at != records().end());
+        const prog::ProgramInfo &p = at->info;
+        EXPECT_EQ(p.run_log, e.run_log);
+        EXPECT_EQ(p.recv_error_status, e.recv_error_status);
+        EXPECT_EQ(p.operator_day_names, e.operator_day);
+        EXPECT_EQ(has(p.help.files, "operator's start time"), e.operator_day);
+        EXPECT_EQ(has(p.help.files, "localhost port 10006"), e.monitor);
+    }
+}
+
 // The check goes from the build's list to the table and compares names only, so a table entry that
 // the list lacks does not fail it.
 TEST(ProgramRecords, EveryTelemetryProgramHasItsRecordHere)
@@ -93,9 +136,9 @@
     // A program declared in the build's list is checked here too: its
     // record is added to the table above with it.
     for (const station::TelemetryProgram &t : station::telemetry_programs)
-        EXPECT_TRUE(std::any_of(records().begin(), records().end(),
-                                [&](const Case &c) { return c.info.name == t.name; }))
-            << t.name << " has no record in this test";
+        EXPECT_EQ(std::count_if(records().begin(), records().end(),
+                                [&](const Case &c) { return c.info.name == t.name; }), 1)
+            << t.name << " does not have exactly one record in this test";
 }
 
 } // namespace
